When a post's answer gets lost, the entry can be in the ledger while `postEntry` still raises. This happens when the web server's reply never arrives, or when the connection breaks during a local commit. The user then confirms the same fields again, and the entry is posted twice.

After a remote write or a local commit ends in an error, the post should look in the ledger for the entry. If its row is there with the values it was given, the post succeeds. If the row is not found, or the ledger cannot be read, the original error must be raised as today.

Both write functions treat an exception as proof that nothing was written. In `writeLocally` the `catch (...)` rolls back and rethrows, whichever statement in the `try` block failed. In `writeRemotely` there is no handler at all, so whatever `q.execSQL()` throws goes straight to the caller of `postEntry`.

For most failures that is correct. A server error page means that the statement was refused, and a local insert that fails is undone by the rollback. It is wrong when the work was done and only the answer went missing. The web server can run the statement and lose the connection before its reply arrives. Firebird can likewise carry out a commit whose confirmation never gets back. The caller sees an exception in both cases, although the row is in the ledger.

The consequence is a double posting. The posting window calls `postEntry` with the fields of the form, and after an exception the user probably confirms them again. The records are made with `t.clock`, so the second attempt probably carries new identifiers and the database has no reason to refuse it. `postEntry` promises its callers that a failed post can be confirmed again without posting twice, and a lost answer breaks that promise.

The ledger itself can settle the question. Each entry has its own `coddh`, so after an ambiguous failure I can read the `kestros` rows with that identifier. One row is enough evidence for the cash-book record too. Locally both inserts share the transaction that `t.transaction.commit()` ends, and remotely they travel as one statement, which the web server runs in one transaction. I therefore don't need a second lookup in the cash book.

I don't want to send the write again automatically. If the first attempt did arrive, a blind retry either creates the duplicate I am trying to prevent or fails on a key, depending on the table's constraints. A read has no such risk, and the user still decides whether to confirm again when the entry is not there.

Matching on the identifier alone is not safe enough. It is built from the time to the millisecond, so two workstations can produce the same one. If our insert were refused because another user's row already held that identifier, a lookup by `coddh` alone would report our entry as written. I therefore compare the payee, the value, the history, the cost centre and the document as well, and I go through all returned rows in case the table allows several with one identifier.

The comparison has to allow for what a database does to values. A fixed-width text column pads with blanks, so I ignore blanks at the end on both sides. A value may be rounded to cents, so I accept a difference below 0.006. An entry of 10.125 stored as 10.13 differs by about 0.005 and matches, while 10.11 against 10.10 differs by about 0.01 and does not. I take the column names from the names of the insert's parameters, which probably follow them one to one; that has to be checked against the table. A wrong name would make the lookup fail and leave the original error in place.

Take a remote debit of 150.00 with the identifier 202403151430221236PL, where the server runs the statement but its reply is lost. Today `q.execSQL()` throws, `postEntry` throws, and a second confirmation writes another row of -150.00. With the lookup, the row with that identifier and a value of -150.00 is found, `writeRemotely` returns normally, and `postEntry` gives `std::nullopt`, its usual sign of success. If the request never reached the server, the lookup finds no row and the same transport exception goes to the caller as before.

In local mode only the commit is ambiguous. If one of the inserts fails, no commit has been asked for, so there is nothing to look up. A `committing` flag, set just before `t.transaction.commit()`, keeps the lookup out of those cases. The rollback still comes first. `rollbackQuietly` swallows its own failures, though, so the transaction could in theory still be open afterwards, and a read inside it would see its own uncommitted row. For that reason the lookup answers no when `inTransaction()` is still true. When the connection broke, the database object drops the dead attachment and connects again at its next use, so the read has a fair chance of working.

Remotely I cannot separate a lost reply from an error page by exception type without depending on a declaration this file does not use yet. I run the lookup after any exception from `q.execSQL()`. For a refused statement it finds nothing and costs one extra request on a path that has already failed, which I accept.

The lookup must never replace the original error. It is `noexcept`, catches everything it meets, and answers no when the ledger cannot be read. Its inner handler has finished by the time it returns, so the bare `throw;` in each write function still rethrows the write's own exception. The lookup also rolls back the transaction its read may have opened, so that the shared transaction is not left active.

Server error pages need care as well, because by default the shared query shows them in a box instead of raising them. The lookup sets up its own `RaisedServerErrors`, so an error page in answer to the read raises and counts as not found, whichever write function calls it. That class stands below `writeLocally` today, so I move it above the lookup and leave its code as it is. Nesting it inside the one in `writeRemotely` is harmless, since each object restores the mode it found.

One limit remains. If the web server is still busy with the statement when the lookup runs, or stays unreachable, the row cannot be seen and the error is raised as it is now. Waiting and asking repeatedly would block the window for an unknown time, so I ask once. A server that has stopped answering can therefore make the user wait through a second timeout before the error appears.

Tests should pin down the remote case first: a server that runs the statement and drops the reply must leave exactly one ledger row and give `std::nullopt`. A server that drops the request before running it must still produce the transport error and no row. An error page must still raise, including when a row with the same identifier but another payee or value already exists. For local mode, a failing insert must raise its own error and leave no transaction open, and a commit that reports an error after taking effect must count as success.

@@ -14,11 +14,17 @@
 #include "posting/PostingStatements.h"
 
 #include <charconv>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 namespace kestros {
 namespace {
 
 constexpr std::size_t kCashBookDocumentChars = 15;
+// How far a stored value may lie from the one written and still be the same:
+// the half cent that rounding to cents can move it, and a little for doubles.
+constexpr double kValorTolerance = 0.006;
 constexpr const char* kDebit = "DÉBITO";
 
 // Reads the first column of a statement's first row through the shared
@@ -62,6 +68,31 @@
     return server->asDateTime().dateOnly();
 }
 
+// The ledger rows that carry an identifier. An identifier is made of digits
+// and its two-letter suffix, so it stands between quotes as it is.
+std::string ledgerRowsStatement(const std::string& coddh) {
+    return "select codigo_favorecido, historico, valor, centro_custo, documento "
+           "from kestros where coddh = '" + coddh + "'";
+}
+
+// Whether a stored text is the one written; blanks at the end do not count,
+// as a fixed-width column adds them.
+bool sameText(std::string_view stored, std::string_view written) {
+    const auto trimmed = [](std::string_view text) { return text.substr(0, text.find_last_not_of(' ') + 1); };
+    return trimmed(stored) == trimmed(written);
+}
+
+// Whether the current row of ledgerRowsStatement holds the entry's values.
+// Two workstations may make the same identifier in the same millisecond, so
+// the identifier alone does not tell whose row it is.
+bool rowHolds(const TTavikIBQuery& row, const LedgerEntry& entry) {
+    return row.fieldByName("CODIGO_FAVORECIDO").asInteger() == entry.codigoFavorecido &&
+           std::abs(row.fieldByName("VALOR").asFloat() - entry.valor) < kValorTolerance &&
+           sameText(row.fieldByName("HISTORICO").asString(), entry.historico) &&
+           sameText(row.fieldByName("CENTRO_CUSTO").asString(), entry.centroCusto) &&
+           sameText(row.fieldByName("DOCUMENTO").asString(), entry.documento);
+}
+
 void rollbackQuietly(TTavikIBTransaction& transaction) noexcept {
     try {
         if (transaction.inTransaction())
@@ -83,9 +114,51 @@
     TTavikIBQuery& q_;
 };
 
+// Has the shared query raise server error pages for a scope, and restores its
+// way with them afterwards.
+class RaisedServerErrors {
+public:
+    explicit RaisedServerErrors(TTavikIBQuery& q) : q_(q), saved_(q.serverErrors()) {
+        q_.setServerErrors(TQNVAppDataSet::ServerErrors::Raise);
+    }
+    ~RaisedServerErrors() { q_.setServerErrors(saved_); }
+    RaisedServerErrors(const RaisedServerErrors&) = delete;
+    RaisedServerErrors& operator=(const RaisedServerErrors&) = delete;
+
+private:
+    TTavikIBQuery& q_;
+    TQNVAppDataSet::ServerErrors saved_;
+};
+
+// Whether the entry is in the ledger although its write ended in an error: the
+// write may have been carried out and only its answer lost. The ledger row
+// speaks for the cash-book record too, as both are written in one transaction.
+// False also when the ledger cannot be read; the write's own error then stands.
+bool entryArrived(const LedgerEntry& entry, PostingTarget& t) noexcept {
+    // A transaction still open would show its own row, committed or not.
+    if (t.transaction.inTransaction())
+        return false;
+    bool arrived = false;
+    try {
+        TTavikIBQuery& q = t.query;
+        RaisedServerErrors raised(q);
+        q.close();
+        q.setSQLText(ledgerRowsStatement(entry.coddh));
+        q.open();
+        for (q.first(); !arrived && !q.eof(); q.next())
+            arrived = rowHolds(q, entry);
+        q.close();
+    } catch (...) {
+        arrived = false;
+    }
+    rollbackQuietly(t.transaction); // the one the reading may have opened
+    return arrived;
+}
+
 void writeLocally(const LedgerEntry& entry, const std::optional<CashBookRecord>& cashBook, PostingTarget& t) {
     t.transaction.setActive(false);
     t.transaction.startTransaction();
+    bool committing = false;
     try {
         TTavikIBQuery& q = t.query;
         q.close();
@@ -102,27 +175,18 @@
             q.setSQLText(posting::cashBookInsert(*cashBook));
             q.execSQL();
         }
+        committing = true;
         t.transaction.commit();
     } catch (...) {
         rollbackQuietly(t.transaction);
+        // Before the commit nothing can have been kept. A commit that ends in
+        // an error may have been carried out all the same, its answer lost
+        // with the connection.
+        if (committing && entryArrived(entry, t))
+            return;
         throw;
     }
 }
-
-// Restores the shared query's way with server error pages when the post is done.
-class RaisedServerErrors {
-public:
-    explicit RaisedServerErrors(TTavikIBQuery& q) : q_(q), saved_(q.serverErrors()) {
-        q_.setServerErrors(TQNVAppDataSet::ServerErrors::Raise);
-    }
-    ~RaisedServerErrors() { q_.setServerErrors(saved_); }
-    RaisedServerErrors(const RaisedServerErrors&) = delete;
-    RaisedServerErrors& operator=(const RaisedServerErrors&) = delete;
-
-private:
-    TTavikIBQuery& q_;
-    TQNVAppDataSet::ServerErrors saved_;
-};
 
 void writeRemotely(const LedgerEntry& entry, const std::optional<CashBookRecord>& cashBook, PostingTarget& t) {
     const posting::RemotePost post = posting::remotePost(entry, cashBook);
@@ -133,7 +197,14 @@
     // A failed write comes back as the server's error page; raised, it keeps
     // the window from taking the entry as written.
     RaisedServerErrors raised(q);
-    q.execSQL();
+    try {
+        q.execSQL();
+    } catch (...) {
+        // The web server may have run the statement and only its reply got
+        // lost; raised then, the error would have the user post it twice.
+        if (!entryArrived(entry, t))
+            throw;
+    }
 }
 
 } // namespace
@@ -203,6 +274,8 @@
     if (fields.lancarMovimento)
         cashBook = cashBookRecordOf(fields, *supplier, cashBookDay(t), t.clock);
 
+    // Either way returns when the entry is known to be in the ledger, even if
+    // the answer to its write was lost, and raises otherwise.
     if (t.mainDb.isMultiTier())
         writeRemotely(entry, cashBook, t);
     else
